The debug view tests draw roots only side by side, draw each root where it was first placed, and draw a Bound area only with the debug switch on. A wrong drawing order, a rectangle left behind after a move, or a Bound area shown with the switch off would therefore pass unnoticed.

Please cover three more situations: two overlapping roots, where the later one must be on top; a root with a Bound that moves after an update, where both areas must follow it; and a root with a Bound while the switch is off, which must leave the background untouched. The existing checks must stay as strict as they are.

The debug view is pinned here by two tests. `KindColours` turns the switch on, places six roots of different kinds next to each other, gives the last one a Bound, and then reads one pixel per root and one pixel in the Bound. It also compares the whole picture with `gui_node_debug_kinds.ppm`. `NothingWithoutTheSwitch` draws a single root of kind 4 with the switch off and expects the pixel at (6, 16) to keep the grey 0x40, 0x40, 0x40.

Since the golden comparison has a last argument of 0, which is probably the tolerance, I see no value in more probes on that same arrangement. The gaps are in arrangements that are never drawn. The six roots do not overlap, so that picture would look the same in any drawing order. No root changes its position between an update and a draw. The root in the switch-off test carries no Bound, so a Bound area that ignored the switch would not be caught.

For the drawing order I use two roots: kind 4 at x 8 and kind 11 at x 10. A root made by `addRoot` is 5 pixels wide, so the first covers x 8 to 13, the second covers x 10 to 15, and they share x 10 to 13. The pixel at (9, 16) belongs to the first root alone and must be red. The pixel at (11, 16) lies in the shared part and must be 0x1E, 0x90, 0xFF, the colour `KindColours` already expects for kind 11. If the order were reversed, (11, 16) would read red and the test would fail.

The move case follows from the comment in `drawAll`, which says that the update works out the matrix and the screen quad that the draw uses. If a second update did not refresh those values after `setPosition`, the rectangle would stay at its old place. So the test updates the root once at x 4, moves it to x 20, and then calls `drawAll`, which updates it again and draws it.

After the move the root covers x 20 to 25, and its Bound covers x 21 to 24 and y 12 to 16. The test expects white at (22, 14) and the kind colour at (22, 20). It also expects grey at (6, 14) and (6, 20), where the Bound and the rectangle would be if the old values had survived. Checking both places matters, because a picture that kept the old rectangle and also drew the new one would satisfy the first two checks.

I considered drawing at the old position, clearing the target, and drawing again. That would need a second clear in the middle of a test, and its result would depend on whatever render state the first draw leaves behind. Updating without drawing puts the same values at risk of being stale, and the target is still untouched when `drawAll` runs, so one picture is enough.

The switch-off case with a Bound uses kind 11 at x 4, so the Bound covers x 5 to 8 and y 12 to 16. The pixel at (6, 14) is inside the Bound and (6, 20) is inside the rectangle but below the Bound. Both must be grey. The same kind and the same Bound give white and blue in the move test, so grey here can only come from the switch. The present test reads (6, 16) on a root without a Bound, so it says nothing about this.

Two of the new tests need the Bound that `KindColours` currently loads inline. Copying the layout string twice would let the copies drift apart, and the expected coordinates depend on its numbers. I therefore move the loading into a fixture function, `loadBound`, which takes the node and the document. `KindColours` calls it with the last root and keeps its comment about the resulting area.

The lifetimes need some care. In the present test the document lives until the end of the test body, so it still exists while the nodes are drawn. I keep that by letting the caller own the `GutDocument` and pass it in, because a document local to `loadBound` would be gone before the draw, and I would have to check whether a node keeps anything from it. The `ScopedMemoryFiles` object can end with the function: `NodeLayout` in the test support already loads a document this way and uses it after the files are gone.

The assertions inside `loadBound` are fatal, but a fatal assertion only leaves the function it stands in. Without further care a failed load would let the test go on and report misleading pixel errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `KindColours`, where a failed load ends the test at once.

The pixel checks also repeat the same conversion from a byte pointer to an array of three ints. With the new tests there would be many more copies, so I add `rgbAt`, which returns the three channels as a `Colour`, and constants for the four colours that the tests share. The values do not change: the Bound probe at (28, 14) is still compared with 255, 255, 255, and the probe at (6, 16) with 0x40 in each channel. Failure output still shows three numbers, and the loop still adds the kind. I leave the colour table in `KindColours` written out, since it is the full list of kinds under test and reads best in one place.

The comment in `NothingWithoutTheSwitch` refers to "the test above". With new tests between it and `KindColours`, that reference would point to the wrong neighbour, so it names `KindColours` instead. All probes sit at least one pixel inside the area they test or well outside it, so none of them depends on how an edge is rasterised.

@@ -16,6 +16,19 @@
 namespace {
 
 using dravel::test::node::ProbeNode;
+
+using Colour = std::array<int, 3>;
+
+constexpr Colour kGrey = {0x40, 0x40, 0x40}; // the clear colour of SetUp
+constexpr Colour kRed = {0xFF, 0x00, 0x00};  // kind 4
+constexpr Colour kBlue = {0x1E, 0x90, 0xFF}; // kind 11
+constexpr Colour kWhite = {0xFF, 0xFF, 0xFF}; // a Bound area
+
+Colour rgbAt(const dravel::test::RgbaImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 // Each test gets its own widget, manager and set of root nodes, drawn into the fixture's target.
 // The roots have no parent, so drawAll walks them one by one instead of starting from a single
@@ -57,6 +70,17 @@
         return node;
     }
 
+    // Gives the node a Bound of 3 × 4 pixels that starts 1 right of and 4 below its corner. The
+    // caller keeps the document, so that it is still there when the node is drawn.
+    static void loadBound(ProbeNode& node, tvn::gui::GutDocument& document)
+    {
+        dravel::test::ScopedMemoryFiles files;
+        files.access.files["/bound.gut"] =
+            "<Node><Name>last</Name><Bound><L>1</L><T>4</T><R>4</R><B>8</B></Bound><Children/></Node>";
+        ASSERT_EQ(document.load("/bound.gut", true), 0);
+        ASSERT_NE(node.loadLayout(*document.getFirstEntry()), nullptr);
+    }
+
     void drawAll()
     {
         // The update must come before the draw, since it works out the matrix and screen quad that
@@ -81,14 +105,10 @@
         addRoot(kinds[i], 1.0f + 5.0f * static_cast<float>(i));
     }
     // A Bound of 3 × 4 pixels inside the last node, read as layouts give it.
-    dravel::test::ScopedMemoryFiles files;
     // The last node starts at (26, 8), so this area covers x 27 to 30 and y 12 to 16. The probe at
     // (28, 14) falls inside it, while the kind colour is read below it at (28, 20).
-    files.access.files["/bound.gut"] =
-        "<Node><Name>last</Name><Bound><L>1</L><T>4</T><R>4</R><B>8</B></Bound><Children/></Node>";
     tvn::gui::GutDocument document;
-    ASSERT_EQ(document.load("/bound.gut", true), 0);
-    ASSERT_NE(nodes_.back()->loadLayout(*document.getFirstEntry()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadBound(*nodes_.back(), document));
     drawAll();
 
     const dravel::test::RgbaImage image = readPixels();
@@ -101,23 +121,61 @@
         {0x1E, 0x90, 0xFF},
     }};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint8_t* p = image.at(3 + 5 * static_cast<int>(i), 20);
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), colours[i]) << "kind " << kinds[i];
+        EXPECT_EQ(rgbAt(image, 3 + 5 * static_cast<int>(i), 20), colours[i]) << "kind " << kinds[i];
     }
-    const std::uint8_t* bound = image.at(28, 14);
-    EXPECT_EQ((std::array<int, 3>{bound[0], bound[1], bound[2]}), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(image, 28, 14), kWhite);
     EXPECT_TRUE(dravel::test::matchesGolden(image, "gui_node_debug_kinds.ppm", 0));
+}
+
+TEST_F(NodeDebugDraw, LaterRootCoversEarlier)
+{
+    widget_.manager->setDebugDrawEnabled(true);
+    // The first covers x 8 to 13 and the second x 10 to 15, so they share x 10 to 13.
+    addRoot(4, 8.0f);
+    addRoot(11, 10.0f);
+    drawAll();
+    const dravel::test::RgbaImage image = readPixels();
+    EXPECT_EQ(rgbAt(image, 9, 16), kRed);
+    EXPECT_EQ(rgbAt(image, 11, 16), kBlue);
+}
+
+TEST_F(NodeDebugDraw, MovedNodeLeavesItsOldPlace)
+{
+    widget_.manager->setDebugDrawEnabled(true);
+    ProbeNode* node = addRoot(11, 4.0f);
+    tvn::gui::GutDocument document;
+    ASSERT_NO_FATAL_FAILURE(loadBound(*node, document));
+    // This update works out the matrix and quad at x 4; the one in drawAll must replace them.
+    node->updateRecursive(0.0f, false);
+    node->setPosition(20.0f, 8.0f);
+    drawAll();
+    const dravel::test::RgbaImage image = readPixels();
+    // The Bound now covers x 21 to 24 and y 12 to 16.
+    EXPECT_EQ(rgbAt(image, 22, 14), kWhite);
+    EXPECT_EQ(rgbAt(image, 22, 20), kBlue);
+    EXPECT_EQ(rgbAt(image, 6, 14), kGrey);
+    EXPECT_EQ(rgbAt(image, 6, 20), kGrey);
 }
 
 TEST_F(NodeDebugDraw, NothingWithoutTheSwitch)
 {
-    // Kind 4 shows red in the test above, so grey at (6, 16), inside this node, can only come from
+    // Kind 4 shows red in KindColours, so grey at (6, 16), inside this node, can only come from
     // the switch being off.
     addRoot(4, 4.0f);
     drawAll();
     const dravel::test::RgbaImage image = readPixels();
-    const std::uint8_t* p = image.at(6, 16);
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0x40, 0x40, 0x40}));
+    EXPECT_EQ(rgbAt(image, 6, 16), kGrey);
+}
+
+TEST_F(NodeDebugDraw, NoBoundWithoutTheSwitch)
+{
+    // The Bound covers x 5 to 8 and y 12 to 16; the second probe is in the node, below the Bound.
+    tvn::gui::GutDocument document;
+    ASSERT_NO_FATAL_FAILURE(loadBound(*addRoot(11, 4.0f), document));
+    drawAll();
+    const dravel::test::RgbaImage image = readPixels();
+    EXPECT_EQ(rgbAt(image, 6, 14), kGrey);
+    EXPECT_EQ(rgbAt(image, 6, 20), kGrey);
 }
 
 } // namespace
